The tests for two workstations on one server database accept results that they should catch. The word list test looks at the list while the refused save's transaction is still open, and on the other connection, so it could not see anything that save had written. The deleted-template test's refused save carries no fields. A template save that is allowed is judged by its version number alone, and the new-keys test would pass with both rows written over one connection. Please make these checks able to fail, because they guard users against overwriting each other's work.

The clearest fault is in the word list test. It opens the transaction `late` on `second.db()`, expects the claim to throw, and then counts the words of the list. At that point `late` is still open, because nothing ends it before the test function returns. `ReadListWords` takes only a key, and the word stores always work on App's connection, so the count comes from the first workstation. PostgreSQL never shows one session what another has not committed. Whatever the late transaction might have written, that count would still be 1.

There is a second problem in the same place. The late side only makes a claim and has no name or words to store, so the check that the first save survives is not tested against anything. To be worth something, the refused save has to be a whole one, which would really replace the list if the claim let it through.

The obvious idea is to run that whole late save on the second connection, as the template test does. `ReplaceList` does not allow it, since it has no connection parameter and works on App's connection. Writing the words with raw SQL on the second connection would be possible, but then the test would exercise my SQL and not the store. I prefer to swap the roles: the second workstation moves the version on, and the first one, which can use the real store code, becomes the late one.

So the word list test gets a sequence of four steps. The first workstation saves the list at the loaded version. The second is refused at that same version, as today. The second then claims the version that the first save left, and commits. Finally the first workstation tries to save another name and two other words with the version from its own earlier save, and it has to be refused.

With values, suppose `loaded` is 1. The present lines claim 1 on the first connection, see 1 refused on the second, and count one word. Under the new lines the first save returns `saved`, say 2, the second workstation's claim of 2 returns `moved`, say 3, and the first workstation's attempt with 2 throws. The list must then still be called Carriers and hold the single word Overnight, and its stored version must equal `moved`. If the guard failed, the name would be Couriers and there would be two words, so the checks would notice.

The steps run in one thread, so I have to be careful about locks. The server holds a claimed row until the claiming transaction ends, and I do not want to assume that a refused claim holds nothing. Each transaction on the second connection therefore sits in a block of its own and is over before the first connection writes. Without that, a wait on the row would never finish, because the thread that waits is also the one that would have to end the other transaction.

The sequence needs the version that a save leaves behind. `Claim` already returns it, documented as the version the row has after the save, but the template helper discards the value. I let `saveTemplate` return it and write a matching helper for word lists. The alternative is to read the version again after each save, but then the tests would never tie the returned number to the stored one. A window that stays open and saves twice probably depends on exactly that number.

The last part of the template test has a related gap. After the second workstation reloads and saves on purpose, the only check is that the version went up by one. The claim alone accounts for that, so a save that claimed the row and then wrote nothing would pass. The template would still be called Invoice (first) and still have its fields a and b.

The new lines first compare the returned version with `reloaded + 1`. They then go through both connections and compare the stored version, the name and the fields on each. The expected name is Invoice (second), and the field list must be empty because the save passes an empty one. The present comparison on the first connection is kept in substance, since the stored version there must equal a number already shown to be `reloaded + 1`.

The deleted-template test has a quieter weakness. Its refused save passes an empty field list, so it could not leave a field behind even if the refusal came too late. I give it one field and check that the second connection finds no fields for that key. Reading on the second connection is deliberate, because it sees committed rows and also anything its own session might still hold uncommitted. The stored version must read 0 there as well, which is what `Current` promises for a row that is gone. The count of templates stays as it is.

In the test for keys drawn at the same moment, the final count of distinct keys is 3 whether the two rows went through two connections or one. Suppose the existing template has key 1 and the new ones get 2 and 3. If `other` ignored its `StoreConnection`, both rows would go into App's transaction and the count would still be 3, although the situation the test describes had never occurred.

Counting the rows on each side before either commit settles this. Each connection should see the existing template and its own new one, which makes 2 and 2. If both rows had gone through App's connection, the counts would be 3 and 1. After the commits I also read each new template from the opposite connection by its key and compare the name, so a row stored under the wrong key is caught too. Plain reads do not wait for the other session's inserts in PostgreSQL, so this adds no risk of hanging.

The name is read in two tests, so it gets a small helper that selects `DocumentName` for a key over a given connection. I use `TestDatabase::scalar` for it and not a `TemplateStore`, because the check should look at the row itself and not pass through the same class that wrote it. The column names are safe to rely on, since the store's members are named like the columns.

Everything here concerns the tests and their helpers, and no check becomes weaker. The word count of 1 stays and is joined by the text of that word, while the claim that is refused on the second connection still has to throw `SaveConflict`. The expectations rest on what `Claim`, `Current` and `ReplaceList` promise, so they should hold for the program as it stands. Where I know only that a word list's version moves on, I compare it with the returned number and do not assume a step of one.

@@ -28,14 +28,14 @@
 }
 
 // A template save as the window makes it: claim the version loaded, write the row and the
-// fields, all in one transaction.
-void saveTemplate(QSqlDatabase db, int key, int loaded, const QString &name,
-                  const FieldDataList &fields)
+// fields, all in one transaction. Returns the version the template has after the save.
+int saveTemplate(QSqlDatabase db, int key, int loaded, const QString &name,
+                 const FieldDataList &fields)
 {
     Transaction transaction(db);
     // The claim comes before any write. If the stored version is no longer the loaded one it
     // throws SaveConflict, and the transaction is rolled back as it goes out of scope.
-    RowVersion::Claim(db, RowVersion::Kind::Template, key, loaded);
+    const int saved = RowVersion::Claim(db, RowVersion::Kind::Template, key, loaded);
     TemplateStore store;
     // Set before the store is opened, so that it reads and writes on the connection that holds the
     // transaction and not on the default one.
@@ -50,6 +50,25 @@
     store.Save();
     FieldStore::ReplaceTemplateFields(db, key, fields);
     transaction.commit();
+    return saved;
+}
+
+// The same for a word list. The word stores work on App's connection alone, so this is always
+// the first workstation saving.
+int saveWordList(int key, int loaded, const QString &name, const WordDataList &words)
+{
+    Transaction transaction(App::Connection());
+    const int saved = RowVersion::Claim(App::Connection(), RowVersion::Kind::WordList, key, loaded);
+    WordListStore::ReplaceList(key, name, words);
+    transaction.commit();
+    return saved;
+}
+
+// The name in the row of template key, as db sees it; read without the store that wrote it.
+QString storedName(const QSqlDatabase &db, int key)
+{
+    const QString sql = QStringLiteral("SELECT DocumentName FROM Template WHERE DocumentID = %1");
+    return TestDatabase::scalar(sql.arg(key), db).toString();
 }
 
 // Holds a second named connection to the test's database. Declare it after the TestDatabase, as
@@ -133,8 +152,15 @@
         const int reloaded = RowVersion::Current(second.db(), RowVersion::Kind::Template, key);
         // With the current version in hand the same save goes through. Its empty field list clears
         // the template's fields, and the version goes up by exactly one.
-        saveTemplate(second.db(), key, reloaded, QStringLiteral("Invoice (second)"), {});
-        QCOMPARE(RowVersion::Current(first, RowVersion::Kind::Template, key), reloaded + 1);
+        const int saved =
+            saveTemplate(second.db(), key, reloaded, QStringLiteral("Invoice (second)"), {});
+        QCOMPARE(saved, reloaded + 1);
+        // The claim alone moves the version, so the name and the fields are looked at as well.
+        for (const QSqlDatabase &db : {first, second.db()}) {
+            QCOMPARE(RowVersion::Current(db, RowVersion::Kind::Template, key), saved);
+            QCOMPARE(storedName(db, key), QStringLiteral("Invoice (second)"));
+            QVERIFY(FieldStore::ReadTemplateFields(db, key).isEmpty());
+        }
     }
 
     void saveOfADeletedTemplateSaysSo()
@@ -147,12 +173,16 @@
         // must report as a deletion and not as someone else's change.
         TemplateStore().Delete(key);
         try {
-            saveTemplate(second.db(), key, loaded, QStringLiteral("Back"), {});
+            saveTemplate(second.db(), key, loaded, QStringLiteral("Back"),
+                         {namedField(QStringLiteral("x"))});
             QFAIL("the save should have been refused");
         } catch (const SaveConflict &conflict) {
             QVERIFY(conflict.deleted());
         }
-        // A refused save must not bring the deleted template back.
+        // A refused save must not bring the deleted template back, nor leave its field behind. The
+        // second connection would see even what its own session had not committed.
+        QCOMPARE(RowVersion::Current(second.db(), RowVersion::Kind::Template, key), 0);
+        QVERIFY(FieldStore::ReadTemplateFields(second.db(), key).isEmpty());
         QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT count(*) FROM Template")).toInt(), 0);
     }
 
@@ -169,21 +199,39 @@
         // This one number serves as the loaded version of both workstations; the first to claim it
         // makes it stale for the other.
         const int loaded = RowVersion::Current(second.db(), RowVersion::Kind::WordList, key);
+        const int saved = saveWordList(key, loaded, QStringLiteral("Carriers"),
+                                       {WordData{0, QStringLiteral("Overnight")}});
+        // Each transaction of the second connection ends with its block: one left open could hold
+        // the row, and the first connection would wait for it in this same thread.
         {
-            // The block commits and ends the first save before the second connection makes its
-            // claim.
-            Transaction transaction(App::Connection());
-            RowVersion::Claim(App::Connection(), RowVersion::Kind::WordList, key, loaded);
-            WordListStore::ReplaceList(key, QStringLiteral("Carriers"),
-                                       {WordData{0, QStringLiteral("DHL")}});
+            // The claim alone has to throw, before the late save has written anything.
+            Transaction late(second.db());
+            QVERIFY_THROWS_EXCEPTION(
+                SaveConflict,
+                RowVersion::Claim(second.db(), RowVersion::Kind::WordList, key, loaded));
+        }
+        int moved = 0;
+        {
+            // With the current version in hand the second workstation's claim goes through.
+            Transaction transaction(second.db());
+            moved = RowVersion::Claim(second.db(), RowVersion::Kind::WordList, key, saved);
             transaction.commit();
         }
-        Transaction late(second.db());
-        // The claim alone has to throw, before the late save has written anything; the one word of
-        // the first save stays.
-        QVERIFY_THROWS_EXCEPTION(
-            SaveConflict, RowVersion::Claim(second.db(), RowVersion::Kind::WordList, key, loaded));
-        QCOMPARE(WordStore::ReadListWords(key).size(), 1);
+        // Now the first workstation is the late one, with a whole save that would replace the list.
+        try {
+            saveWordList(key, saved, QStringLiteral("Couriers"),
+                         {WordData{0, QStringLiteral("Express")},
+                          WordData{0, QStringLiteral("Freight")}});
+            QFAIL("the late save should have been refused");
+        } catch (const SaveConflict &conflict) {
+            QVERIFY(!conflict.deleted());
+        }
+        // No transaction is open any more, so this is what the refused saves really left.
+        QCOMPARE(RowVersion::Current(App::Connection(), RowVersion::Kind::WordList, key), moved);
+        QCOMPARE(WordListStore::NameOf(key), QStringLiteral("Carriers"));
+        const WordDataList words = WordStore::ReadListWords(key);
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(words.at(0).WordText, QStringLiteral("Overnight"));
     }
 
     // Both workstations add a template inside their own open transactions, as two users
@@ -211,8 +259,16 @@
             store->DocumentName = QStringLiteral("new %1").arg(key);
             store->Save();
         }
+        // Each side sees the existing template and its own new one, which shows that the rows went
+        // over two connections and that the two transactions overlap.
+        const QString count = QStringLiteral("SELECT count(*) FROM Template");
+        QCOMPARE(TestDatabase::scalar(count, App::Connection()).toInt(), 2);
+        QCOMPARE(TestDatabase::scalar(count, second.db()).toInt(), 2);
         one.commit();
         two.commit();
+        // Once committed, each side finds the other's template under the key drawn for it.
+        QCOMPARE(storedName(second.db(), a), QStringLiteral("new %1").arg(a));
+        QCOMPARE(storedName(App::Connection(), b), QStringLiteral("new %1").arg(b));
         // The existing template and the two new ones make three different keys.
         QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT count(DISTINCT DocumentID) FROM "
                                                      "Template"))
